The profile parameter rscp/override/TCP0D replaces the default country of TCP0D but not the default language, so an overridden system can pair a new country with the old language. Let a four-character value also set the language through its last character, and report an invalid language key.

When rscp/override/TCP0D has a value, the present code copies at most three characters of it into CCC_DEFAULT_COUNTRY. The count is capped by n < 3 ? n : 3, so a fourth character is dropped. The override code leaves CCC_DEFAULT_LANGU alone, so that field keeps whatever it held before, which is probably the language of the TCP0D row.

I want the override to accept the country, blank padded to three characters, followed by the language key. The image keeps the two fields side by side in that order, at 440 and 443, so this form is a natural one. A second profile parameter would also work, but then two settings would have to be kept consistent by hand. Because the value is typed by a person, I check the key with langKeyValid before storing it. I still have to confirm that this function can be called while the image is being built.

With "US E", the present lines store "US " as the country and ignore the E. The new lines store the same country and also set the language to E, provided langKeyValid accepts it. With "US", n is 2, so the country is "US " and the language stays as it was, both before and after the change. If the key is rejected, the country override still applies, the language is kept, and an additional CP6 error names the character.

A blank fourth character keeps the language, because "US  " is most likely just a padded country. Values longer than four characters also behave as they do today, since such text is not clearly a country and a key. The language is handled before the existing "<<< rscp/override/TCP0D" report, so that report still follows any complaint about the key. A test should pin down a valid key, a rejected key, a blank fourth character, and values of two and five characters, checking both the country and the language each time.

@@ -77,6 +77,23 @@
   int shown = len > 40 ? 40 : len;
   snprintf_sR(p, sizeof p, "TCP0I&%s&'%*.*s'&not&%s&&", key, shown, shown, value, allowed);
   rscpe__error(RSCPEINTERN, 'C', -1, kIdent, __LINE__, __LINE__, text, "CP9", p, -1, nullptr, 0);
+}
+
+/* The language key of a TCP0D override of four characters: the country,
+ * blank padded to three, and the key behind it. A blank key keeps the
+ * default language as it is; so does a key that is not valid, which is
+ * reported. */
+void overrideLanguage(unsigned char* c, char key)
+{
+  if (key == ' ')
+    return;
+  if (langKeyValid(key)) {
+    c[CCC_DEFAULT_LANGU] = (unsigned char)key;
+    return;
+  }
+  char text[64];
+  snprintf_sR(text, sizeof text, "rscp/override/TCP0D: language '%c' not valid", key);
+  rscpe__error(RSCPEINTERN, 'C', -1, kIdent, __LINE__, __LINE__, text, "CP6", text, -1, nullptr, 0);
 }
 
 /* The highest number a map row may still take once the image is laid out:
@@ -318,6 +335,8 @@
   if (over != nullptr && over[0] != '\0') {
     size_t n = strlen(over);
     memToFixedPad(reinterpret_cast<char*>(c + CCC_DEFAULT_COUNTRY), 3, over, (int)(n < 3 ? n : 3));
+    if (n == 4)
+      overrideLanguage(c, over[3]);
     char text[101];
     snprintf_sR(text, sizeof text, "%s <<< rscp/override/TCP0D", over);
     rscpe__error(RSCPEINTERN, 'C', -1, kIdent, __LINE__, __LINE__, text, "CP6", text, -1, nullptr, 0);
